The tests for copying a table row into a form and back do not cover every supported kind of editor. The fixture has no memo, check box, Pro edit or combo box, so a fault in handling one of them would go unnoticed. Please cover the row copy both ways for the memo, the check box and the Pro edit, and the lookup by name for those three and the combo box. Also pin down that unpaired fields and controls stay untouched, that an appended row can be filled from the form, and which editor wins when two share a name.

The routines under test pair dataset fields with form controls by name. Their header names eight kinds of editor: TEdit, TMemo, TQvProEdit, TNumberBox, TCheckBox, TSwitch, TDateEdit and TComboBox. The opening comment of this test describes a fixture with text, numbers, switches and dates, and the members match that. No member is a memo, a check box, a Pro edit or a combo box, so half of the supported kinds are untested here.

That matters because the kinds share little type structure that a binding routine could lean on. TMemo and TEdit each declare their own Text and SetText, and TQvProEdit wraps an inner edit and is not a TEdit itself. The implementation therefore probably has a separate branch for each kind, or for small groups of kinds. A lost or wrong branch for the memo would leave the present tests green, while a script that uses such a form would silently lose data.

I extend the shared fixture instead of building a second one. SetUp already defines the fields, calls CreateDataSet and adds the controls through Add, so three more nullable fields with three more controls fit the existing pattern. The existing main test never sets these fields, so they stay null in its row. Showing that row and writing it back should not disturb any of its checks. A fourth field, "hidden", deliberately has no control, so the statement "one control per field" in the opening comment has to be corrected.

The new fields are "code", an integer behind a Pro edit named "Code", "note", a string behind a memo, and "done", a Boolean behind a check box. I give the Pro edit an integer field on purpose, because it then has to go through text conversion in both directions, which a string field would not demand. The different letter case also repeats the rule that pairing ignores case, this time for a control that is not a plain edit.

The round trip for these kinds goes into its own test instead of the long main one. The main test is sequential, with each block relying on the state left by the block before it, and a longer chain would make a failure harder to place. The new test posts a row, shows it, changes the three editors and writes them back. The row also sets "need", since that field is required and Post would probably refuse the row without it.

Concretely, with "code" at 7 the Pro edit has to show "7". After its text becomes "8", the field has to read 8. After the text becomes "n/a", the field has to be null, because the header promises that conversion failures clear the field and never raise. In the present fixture none of this can be asked: there is no such field, so FieldByName("code") would raise, and QvFindFieldEditor for "code" on the form gives nullptr.

The memo needs some care. A multi-line control may end its text with a line break, and whether TMemo does so still has to be checked in its implementation. What this test is about is that the content travels, so I compare the trimmed text on both the editor and the field. "first draft" and "second draft" carry no outer blanks, so trimming hides nothing that the test wants to see.

Unpaired names are the other half of pairing by name. An edit called "extra" has no field, so showing the row must leave its text alone. The field "hidden" has no editor, so writing the form back must keep its value "kept". A routine that cleared whatever it could not match would fail one of these two checks. Both are quick to state in the same test, because the row and the form are already prepared there.

Next comes the appended row. The header says that a browsing dataset goes into edit state, which implies that a dataset already inserting carries on with its new record. I start from a posted row with the name "Ada", append a second one and fill it from the editors with "Cy", "3" and a date. After Post there have to be two records, and the first one must still say "Ada". If the routine wrote into the old row, or dropped the insertion, the count or the name would show it. This case also writes a date editor that is not empty and checks the resulting field value.

I do not compare the state with an insert constant there. The record count and the untouched first row express what a caller cares about, and they hold however the dataset names its states internally.

The lookup test gets a companion for the remaining rules. It finds the Pro edit, the memo and the check box from the fixture, plus a combo box added locally. I keep the combo box out of the row copy, because what it should do with a value missing from its items is a separate question that the header does not answer. For equal names, I place an edit called "twice" two layouts deep and add another with the same name directly on the form afterwards. Depth first means that the nested one wins, whereas a breadth-first search would return the later one. The two edits have different owners, so the duplicate name should not clash. A label called "caption" without children must give nullptr, since a label is no editor.

No new include is needed. TMemo and TComboBox come from the edits header, TCheckBox, TLayout and TLabel from the standard controls, and the Pro edit header is already there. The existing checks stay as they are, and the program itself does not change. If one of the new expectations fails, either the header promises something the code does not do or my reading of the header is wrong, and both deserve a look.

@@ -1,7 +1,8 @@
 /*
  * Copies a table row into the controls of a form and back, pairing fields and controls by name.
- * The fixture makes an in-memory table and one control per field, covering text, numbers, switches
- * over boolean and string fields, and dates that may or must not be empty. The main test takes one
+ * The fixture makes an in-memory table and one control for each field except "hidden", covering
+ * text, numbers, switches over boolean and string fields, dates that may or must not be empty, a
+ * Pro edit over an integer field, a memo and a check box. The main test takes one
  * row through post, show, edit and write back, so each block starts from the state the one before
  * it left.
  */
@@ -47,6 +48,11 @@
     // The last argument marks the field as required, unlike "due", which may be null.
     FTable.FieldDefs()->Add("need", ftDateTime, 0, true);
     FTable.FieldDefs()->Add("price", ftFloat);
+    FTable.FieldDefs()->Add("code", ftInteger);
+    FTable.FieldDefs()->Add("note", ftWideString, 40);
+    FTable.FieldDefs()->Add("done", ftBoolean);
+    // No control has this name.
+    FTable.FieldDefs()->Add("hidden", ftWideString, 20);
     FTable.CreateDataSet();
     FForm = std::make_unique<TForm>(nullptr);
     FLabel = Add<TLabel>(FForm.get(), "NAME");     // not an editor: never written, searched through
@@ -56,6 +62,9 @@
     FFlag = Add<TSwitch>(FForm.get(), "flag");
     FDue = Add<TDateEdit>(FForm.get(), "due");
     FNeed = Add<TDateEdit>(FForm.get(), "need");
+    FCode = Add<TQvProEdit>(FForm.get(), "Code");
+    FNote = Add<TMemo>(FForm.get(), "note");
+    FDone = Add<TCheckBox>(FForm.get(), "done");
     FPrice = Add<TNumberBox>(FForm.get(), "price");
     // Without the float type the box would hold whole numbers and 2.5 could not make the round
     // trip.
@@ -75,6 +84,9 @@
   TDateEdit* FDue = nullptr;
   TDateEdit* FNeed = nullptr;
   TNumberBox* FPrice = nullptr;
+  TQvProEdit* FCode = nullptr;
+  TMemo* FNote = nullptr;
+  TCheckBox* FDone = nullptr;
 };
 
 // Gives the text of the exception f throws, or a null string when it throws nothing. Other
@@ -146,6 +158,59 @@
   QvFieldsToPanel(&FTable, nullptr);
 }
 
+TEST_F(FieldPanel, ProEditMemoAndCheckBoxBothWays) {
+  // An editor without a field, the counterpart of the field "hidden".
+  auto* extra = Add<TEdit>(FForm.get(), "extra");
+  extra->SetText("untouched");
+  FTable.Append();
+  FTable.FieldByName("need")->SetAsDateTime(EncodeDateTime(2026, 12, 28, 0, 0, 0, 0));
+  FTable.FieldByName("code")->SetAsInteger(7);
+  FTable.FieldByName("note")->SetAsString("first draft");
+  FTable.FieldByName("done")->SetAsBoolean(true);
+  FTable.FieldByName("hidden")->SetAsString("kept");
+  FTable.Post();
+  QvFieldsToPanel(&FTable, FForm.get());
+  EXPECT_EQ(FCode->Text(), "7");
+  // Trimmed, as a line break at the end of a memo's text does not matter here.
+  EXPECT_EQ(FNote->Text().trimmed(), "first draft");
+  EXPECT_TRUE(FDone->IsChecked());
+  EXPECT_EQ(extra->Text(), "untouched");
+
+  FCode->SetText("8");
+  FNote->SetText("second draft");
+  FDone->SetIsChecked(false);
+  QvPanelToFields(&FTable, FForm.get());
+  EXPECT_EQ(FTable.FieldByName("code")->AsInteger(), 8);
+  EXPECT_EQ(FTable.FieldByName("note")->AsString().trimmed(), "second draft");
+  EXPECT_FALSE(FTable.FieldByName("done")->AsBoolean());
+  EXPECT_EQ(FTable.FieldByName("hidden")->AsString(), "kept");
+  // Text that is no number clears the field behind a Pro edit too.
+  FCode->SetText("n/a");
+  QvPanelToFields(&FTable, FForm.get());
+  EXPECT_TRUE(FTable.FieldByName("code")->IsNull());
+}
+
+TEST_F(FieldPanel, EditorsFillAnAppendedRow) {
+  const double day = EncodeDateTime(2026, 12, 28, 0, 0, 0, 0);
+  FTable.Append();
+  FTable.FieldByName("NAME")->SetAsString("Ada");
+  FTable.FieldByName("need")->SetAsDateTime(day);
+  FTable.Post();
+  FTable.Append();
+  FName->SetText("Cy");
+  FQty->SetText("3");
+  FNeed->SetDate(day);
+  QvPanelToFields(&FTable, FForm.get());
+  FTable.Post();
+  // The values went into the new row, and the first one is as it was.
+  EXPECT_EQ(FTable.RecordCount(), 2);
+  EXPECT_EQ(FTable.FieldByName("NAME")->AsString(), "Cy");
+  EXPECT_EQ(FTable.FieldByName("qty")->AsInteger(), 3);
+  EXPECT_DOUBLE_EQ(FTable.FieldByName("need")->AsDateTime(), day);
+  FTable.First();
+  EXPECT_EQ(FTable.FieldByName("NAME")->AsString(), "Ada");
+}
+
 TEST_F(FieldPanel, FindsEditorsDepthFirstIgnoringCase) {
   // The label has this name as well but is no editor, so the search goes on into its child.
   EXPECT_EQ(QvFindFieldEditor(FForm.get(), "NAME"), FName);
@@ -153,4 +218,21 @@
   EXPECT_EQ(QvFindFieldEditor(FForm.get(), "missing"), nullptr);
 }
 
+TEST_F(FieldPanel, FindsOtherEditorKindsAndTheFirstOfEqualNames) {
+  auto* choice = Add<TComboBox>(FForm.get(), "choice");
+  EXPECT_EQ(QvFindFieldEditor(FForm.get(), "CHOICE"), choice);
+  EXPECT_EQ(QvFindFieldEditor(FForm.get(), "code"), FCode);
+  EXPECT_EQ(QvFindFieldEditor(FForm.get(), "note"), FNote);
+  EXPECT_EQ(QvFindFieldEditor(FForm.get(), "done"), FDone);
+  // The nested editor comes first depth first, although the other one is nearer to the form.
+  auto* outer = Add<TLayout>(FForm.get(), "outer");
+  auto* inner = Add<TLayout>(outer, "inner");
+  auto* nested = Add<TEdit>(inner, "twice");
+  Add<TEdit>(FForm.get(), "twice");
+  EXPECT_EQ(QvFindFieldEditor(FForm.get(), "twice"), nested);
+  // A label is no editor, even when nothing else has its name.
+  Add<TLabel>(FForm.get(), "caption");
+  EXPECT_EQ(QvFindFieldEditor(FForm.get(), "caption"), nullptr);
+}
+
 } // namespace
